The class download promises that nothing happens when it is started for account 0, or while another download is still running. The tests check neither promise, and the fixture can only start a download for one fixed account and wait for it to finish. We want both cases covered. A start for account 0 must send no request, must not report completion and must not get in the way of the next download. A start during a running download must be ignored while the first one completes normally. Otherwise a regression could fetch classes for nobody or mix two accounts' classes.

The download helper in the fixture always passes account 77 and district 12, and it only returns once the result has arrived or the wait has run out. That suits tests that look at a finished result, but it leaves no way to use another account or to do something between the start and the end. OnlineClassesDownload documents that nothing happens for account 0 or while a download runs. Both cases need exactly what the helper hides, which is a start that returns at once and a completion that may never run.

Giving download an account parameter is the obvious small step, but it does not work for these cases. For account 0 the completion is not supposed to run, so the helper would wait for the whole timeout and its EXPECT_TRUE would then mark a correct program as failed. It would not help with overlapping downloads either, because the second call could only be made after the first had ended. I therefore separate starting from waiting: startDownload takes the account and district and returns a holder for the result, and download becomes startDownload(77, 12, recentlyUploaded) followed by the same wait. Callers of download keep their signature and their result.

The holder is a shared_ptr to an optional, and the completion captures it by value. At present the lambda captures a local optional by reference, while m_download is a member of the fixture and outlives that local. If the wait ran out and the reply came later, the completion would write to a variable that no longer exists. With a shared holder a late completion writes to memory that is still alive. This matters more once tests deliberately keep results that should stay empty.

For account 0, the difficulty is to show that something does not happen without a fixed sleep. I start the download for account 0 and then run an ordinary one on the same object, with an index that holds only Geometry with ID 8. When the ordinary download has finished, the site must have seen one index request and one class list request, the downloaded names must be Geometry alone, and the first holder must still be empty. The second download also shows that the ignored call does not leave the object stuck as running, since in that case it would never complete.

For the overlap, the test calls startDownload(77, 12) and straight after it startDownload(78, 13). The event loop does not run between the two calls, so the first download, which never blocks, cannot have received its replies yet. The test then waits for the first holder and expects Geometry in it. The second holder must be empty, no request body may be accountID=78, and one class list must have been fetched. With the present helper the same two accounts cannot be expressed at all, because both calls would use 77 and would run one after the other.

Both tests need the number of class lists fetched, and the conflict test already works that out in place by counting bodies that start with classID=. I move that count into fetchedClassCount, so that the three tests share one definition. Counting by path would be misleading, because requestCount takes a path prefix and /class is also the start of /classes. The index can be counted by path, since /classes does not match a request for a single list.

The present count also takes its begin and end iterators from two separate calls of requestBodies, which returns the list by value. That works only because the copies of a QList share their data. The helper keeps one copy in a local variable and takes both iterators from it, so the range is valid without relying on that sharing. The conflict test still expects 1 and keeps its explanatory message.

The new expectations rest on the documented behaviour of OnlineClassesDownload, and the program itself needs no change. I read "nothing happens" as including the completion, which fits the description that completion runs once everything has come down. Neither test creates a local list, so no conflict alert should appear and no answer has to be queued.

@@ -65,6 +65,14 @@
         return TGParticipantFileManager::participantListDocumentAtPath(
             TGParticipantFileManager::pathForParticipantListNamed(name));
     }
+    // How many single class lists the site was asked for. The bodies are counted and not the
+    // paths, because the prefix "/class" would match the index at "/classes" as well.
+    qsizetype fetchedClassCount() const
+    {
+        const QList<QByteArray> bodies = site.requestBodies();
+        return std::count_if(bodies.cbegin(), bodies.cend(),
+            [](const QByteArray &body) { return body.startsWith("classID="); });
+    }
     static QString childText(const TGXMLDocument &document, const QString &name)
     {
         return document.rootElement()->stringValueOfFirstChildElementNamedRecursiveSearch(name, false);
@@ -75,11 +83,19 @@
     // login's reply.
     OnlineClassesDownload::Result download(const QStringList &recentlyUploaded = {})
     {
-        std::optional<OnlineClassesDownload::Result> result;
-        m_download.downloadOnlineClassesForAccountIDInDistrictWithID(
-            77, 12, recentlyUploaded, [&](const OnlineClassesDownload::Result &done) { result = done; });
-        EXPECT_TRUE(waitFor([&] { return result.has_value(); }));
-        return result.value_or(OnlineClassesDownload::Result {});
+        const auto result = startDownload(77, 12, recentlyUploaded);
+        EXPECT_TRUE(waitFor([&] { return result->has_value(); }));
+        return result->value_or(OnlineClassesDownload::Result {});
+    }
+    // Starts a download and returns at once. The optional stays empty until the completion has
+    // run; it is shared with the completion, which may run after the caller has given up waiting.
+    std::shared_ptr<std::optional<OnlineClassesDownload::Result>> startDownload(
+        qint64 accountID, qint64 districtID, const QStringList &recentlyUploaded = {})
+    {
+        auto result = std::make_shared<std::optional<OnlineClassesDownload::Result>>();
+        m_download.downloadOnlineClassesForAccountIDInDistrictWithID(accountID, districtID, recentlyUploaded,
+            [result](const OnlineClassesDownload::Result &done) { *result = done; });
+        return result;
     }
 
     OnlineClassesDownload m_download;
@@ -108,10 +124,7 @@
         QStringLiteral("Please note that there are online classes having the same names as local classes. The online "
                        "classes have not been downloaded in order to avoid overwriting the local ones. Please resolve "
                        "this issue by renaming the local or online classes.\n\nConflict(s):\n\nAlgebra\nBiology"));
-    EXPECT_EQ(std::count_if(site.requestBodies().cbegin(), site.requestBodies().cend(),
-                  [](const QByteArray &body) { return body.startsWith("classID="); }),
-        1)
-        << "only the class without a conflict is fetched";
+    EXPECT_EQ(fetchedClassCount(), 1) << "only the class without a conflict is fetched";
     // The local list must be left as it was, so it has gained no online status.
     EXPECT_EQ(childText(*list("Algebra"), "OnlineStatus"), QString());
 
@@ -170,6 +183,31 @@
     EXPECT_FALSE(stored.first().startsWith('.'));
     EXPECT_FALSE(
         QFileInfo::exists(QDir(TGParticipantFileManager::participantListDirectory()).filePath("../../Escaped.tgl")));
+}
+
+TEST_F(OnlineClassesTest, ADownloadWithoutAnAccountDoesNothingAndLeavesTheNextOneFree)
+{
+    onlineClasses({ { "Geometry", 8 } });
+    const auto loggedOut = startDownload(0, 12);
+    // The ordinary download gives a request of the first one time to arrive, and it could not
+    // finish if the first one still counted as running.
+    EXPECT_EQ(download().downloadedClassNames, QStringList { "Geometry" });
+    EXPECT_FALSE(loggedOut->has_value());
+    EXPECT_EQ(site.requestCount("/classes"), 1);
+    EXPECT_EQ(fetchedClassCount(), 1);
+}
+
+TEST_F(OnlineClassesTest, ASecondDownloadIsIgnoredWhileTheFirstRuns)
+{
+    onlineClasses({ { "Geometry", 8 } });
+    // The event loop does not run between the two calls, so the first can't have ended yet.
+    const auto first = startDownload(77, 12);
+    const auto second = startDownload(78, 13);
+    ASSERT_TRUE(waitFor([&] { return first->has_value(); }));
+    EXPECT_EQ((*first)->downloadedClassNames, QStringList { "Geometry" });
+    EXPECT_FALSE(second->has_value());
+    EXPECT_FALSE(site.requestBodies().contains("accountID=78"));
+    EXPECT_EQ(fetchedClassCount(), 1);
 }
 
 TEST_F(OnlineClassesTest, ALoginBringsTheAccountsClassesIntoTheListTree)
